find_near misses near pairs when many training documents agree in the same band. A test document is then compared only with the few that have the lowest places, so a much closer training document further down the group can go unnoticed, and the test set keeps a near copy of a training text. In such overfull groups, please also consider training documents that agree with the test document in a further minimum, with a bounded number of comparisons per test document. A closer match may replace the pair reported today, but a merely equal one must not. Groups that are compared in full today should give the same pairs.

The gap is in how `compare` picks training documents. It walks a group of entries with the same key and collects training documents until `train` holds `most_compared` of them, which is 16. The entries are sorted by key and then by place, so these 16 are the ones with the lowest places. Every later training document of the group is ignored, however much it resembles the test document.

The limit itself makes sense, because a group of many thousands of documents must not cost thousands of comparisons per test document. The weakness is that place says nothing about likeness. Texts with a common template or a long common opening share several minima, so they fill the same groups in several bands, and the same low places win each time.

A small example shows the loss. Training documents 0 to 15 share minima 0 to 8 with test document 17 and differ from it in minima 9 to 14. Training document 16 shares all minima with document 17 except 9 and 12, so 13 of the 15 are equal. In bands 0, 1 and 2 all 18 documents form one group, `train` fills up with places 0 to 15, and document 16 is never reached. In bands 3 and 4, documents 16 and 17 have different keys, because each of these bands contains one of the two differing minima.

With the present lines, `best_[17]` therefore ends with 9 equal minima. That is below `least_equal`, which is 12, so `pairs` returns nothing for document 17. A pair with 13 equal minima is exactly what the function is meant to report, and nothing tells the caller that it was skipped.

Raising `most_compared` only moves the point at which this happens, and it makes every large group more expensive. Choosing 16 training documents at random would be no better, since the one close document in a large group would still usually be left out. What helps is to use more of the minima that are already stored, because a near document agrees with the test document in most of them.

I also consider sorting an overfull group by its remaining minima and comparing each test document with its neighbours in that order. That finds a document with identical minima, but a single early difference moves a near document far away. In the example, minimum 9 differs, and any order that reaches minimum 9 before 10 separates documents 16 and 17. Dividing the group by one further minimum at a time does not have this weakness, because each agreeing minimum gives the pair a separate chance.

So I let `compare` return whether it left training documents out, and `look_at_band` keeps such a group as a `Crowd` with its band and its documents. Later, `look_into_crowds` goes through the minima outside that band and calls `divide` for each. `divide` uses the single minimum as the key, and the resulting groups go through the same `compare` with the same limit. The minima of the crowd's own band are skipped, since all its documents already agree in them.

For the example, the crowd of band 0 is divided by minima 3 to 14. Minima 3 to 8 are shared by all 18 documents, so those passes compare places 0 to 15 again and change nothing. At minimum 9, document 17 has no training document in its group. At minimum 10, documents 16 and 17 share a value that the others lack, `compare_pair` counts 13 equal minima, and the result becomes the pair of test 17 and train 16.

The order of the work matters for ties. `compare_pair` replaces a pair only if the new count is strictly greater, so whatever is found first stays. If I divided crowds in the middle of a band, a document found there could take precedence over an equally good one that a later band finds today. I therefore run `look_into_crowds` after all bands, so that today's pair survives unless a document with more equal minima turns up. This is the one visible difference for a test document that already has a pair: its training document and count can change to a closer match.

When no group has more than 16 training documents, `compare` returns false each time, no crowd is kept, and the second pass has nothing to do. A group with exactly 16 must also count as complete. For that reason the flag is set only when a seventeenth training document is actually met, not when `train` becomes full.

The extra work has to stay bounded. A crowd is divided by 12 further minima, and each gives a test document at most 16 comparisons, so one crowd adds at most 192 per test document, and the five bands together at most 960. Each division also sorts the crowd, which is the larger cost if almost all documents share a template. Keeping the crowds takes four bytes per document and band in the worst case, which is acceptable beside the documents themselves.

Much of that work can be avoided where it cannot matter. Once a test document has a training document with all minima equal, no other can beat it, so `is_open` excludes it from further division. A crowd without any open test document is not kept at all, and `divide` returns before sorting if none remains open. None of this affects the result, because a full match can only be tied.

The search still does not promise to find everything. If more than 16 training documents also agree in the further minimum, only those with the lowest places are compared in that smaller group. A close document is then still found through any other minimum that it shares with the test document and that fewer training documents have. Going deeper, with two further minima, would multiply the passes for a much rarer case. Both the importer and the corrections code pass their documents to `find_near` and use the returned pairs, so the signature and the type of the result stay as they are.

A test should build the example above directly from `Document` values with chosen minima and expect exactly one pair, with test 17, train 16 and 13 equal minima. A second case should give document 17 a pair through an ordinary group and put an equally good training document into a crowd, and expect the first pair to stay. A third should use exactly 16 training documents in a group and expect the pairs of today. The sorting and grouping loop moves into `visit_groups`, so that bands and crowds share it, and these cases exercise it from both sides.

@@ -3,8 +3,9 @@
  * fingerprint_of hashes each word, and Sequences chains all words into one order-dependent hash
  * and hashes every run of three consecutive words, keeping under each of nr_minima odd multipliers
  * the smallest result, cut to 16 bits. find_near groups documents whose three neighbouring minima
- * agree, band by band, and NearFinder keeps for each test document the training document with most
- * equal minima over all bands.
+ * agree, band by band, and then divides the groups that are too large to compare in full by one
+ * more minimum. NearFinder keeps for each test document the training document with most equal
+ * minima over all these comparisons.
  */
 #include "import/likeness.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t rows = 3;  // minima that must agree
 constexpr std::size_t sequence_size = 3;
-// Training documents with which a test document is compared in each band.
+// Training documents with which a test document is compared in each group, be it
+// of a band or of a divided crowd.
 constexpr std::size_t most_compared = 16;
 
 // The finalizer of SplitMix64 (Steele, Lea and Flood, 2014).
@@ -90,7 +92,13 @@
   return key;
 }
 
-using Entry = std::pair<std::uint64_t, std::uint32_t>;  // band, document
+using Entry = std::pair<std::uint64_t, std::uint32_t>;  // key, document
+
+// A group of a band with more training documents than are compared.
+struct Crowd {
+  std::size_t band = 0;
+  std::vector<std::uint32_t> documents;  // places, of both sides
+};
 
 class NearFinder {
  public:
@@ -106,6 +114,38 @@
                               static_cast<std::uint32_t>(i));
       }
     }
+    visit_groups([this, band](Iterator begin, Iterator end) {
+      if (compare(begin, end))
+        keep_crowd(band, begin, end);
+    });
+  }
+
+  // To be called after all bands, so that on a tie a pair found in a band stays.
+  void look_into_crowds() {
+    for (const Crowd &crowd : crowds_) {
+      for (std::size_t i = 0; i < nr_minima; ++i) {
+        // In the minima of its own band the whole crowd agrees.
+        if (i / rows != crowd.band)
+          divide(crowd, i);
+      }
+    }
+    crowds_.clear();
+  }
+
+  std::vector<NearPair> pairs() const {
+    std::vector<NearPair> result;
+    std::copy_if(
+        best_.begin(), best_.end(), std::back_inserter(result),
+        [](const NearPair &pair) { return pair.nr_equal >= least_equal; });
+    return result;
+  }
+
+ private:
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // Calls visit with begin and end of each group of entries with the same key.
+  template <typename Visit>
+  void visit_groups(const Visit &visit) {
     // Sorting by key, then by place, brings equal keys together so each run of equal keys is one
     // group.
     std::sort(entries_.begin(), entries_.end());
@@ -113,39 +153,69 @@
       const auto end = std::find_if(
           begin, entries_.cend(),
           [begin](const Entry &entry) { return entry.first != begin->first; });
-      compare(begin, end);
+      visit(begin, end);
       begin = end;
     }
   }
 
-  std::vector<NearPair> pairs() const {
-    std::vector<NearPair> result;
-    std::copy_if(
-        best_.begin(), best_.end(), std::back_inserter(result),
-        [](const NearPair &pair) { return pair.nr_equal >= least_equal; });
-    return result;
-  }
-
- private:
-  using Iterator = std::vector<Entry>::const_iterator;
-
-  void compare(Iterator begin, Iterator end) {
+  // Returns whether training documents of the group were left out.
+  bool compare(Iterator begin, Iterator end) {
     std::vector<std::uint32_t> train;
+    bool left_out = false;
     // At most most_compared training documents of a group, those with the lowest places, so a
     // large group costs at most that many comparisons per test document.
-    for (auto entry = begin; entry != end && train.size() < most_compared;
-         ++entry) {
-      if (documents_[entry->second].side == Side::train)
+    for (auto entry = begin; entry != end && !left_out; ++entry) {
+      if (documents_[entry->second].side != Side::train)
+        continue;
+      if (train.size() < most_compared)
         train.push_back(entry->second);
+      else
+        left_out = true;
     }
     if (train.empty())
-      return;
+      return false;
     for (; begin != end; ++begin) {
       if (documents_[begin->second].side != Side::test)
         continue;
       for (const std::uint32_t other : train)
         compare_pair(begin->second, other);
     }
+    return left_out;
+  }
+
+  // Whether this is a test document for which a better pair is possible.
+  bool is_open(std::uint32_t document) const {
+    return documents_[document].side == Side::test &&
+           best_[document].nr_equal < nr_minima;
+  }
+
+  void keep_crowd(std::size_t band, Iterator begin, Iterator end) {
+    if (std::none_of(begin, end, [this](const Entry &entry) {
+          return is_open(entry.second);
+        }))
+      return;
+    Crowd crowd;
+    crowd.band = band;
+    crowd.documents.reserve(static_cast<std::size_t>(end - begin));
+    for (; begin != end; ++begin)
+      crowd.documents.push_back(begin->second);
+    crowds_.push_back(std::move(crowd));
+  }
+
+  // Compares those of the crowd that also agree in the given minimum.
+  void divide(const Crowd &crowd, std::size_t minimum) {
+    entries_.clear();
+    bool any_open = false;
+    for (const std::uint32_t document : crowd.documents) {
+      const bool open = is_open(document);
+      any_open = any_open || open;
+      if (open || documents_[document].side == Side::train)
+        entries_.emplace_back(documents_[document].minima[minimum], document);
+    }
+    if (!any_open)
+      return;
+    // What is left out even here stays so; another minimum may still find it.
+    visit_groups([this](Iterator begin, Iterator end) { compare(begin, end); });
   }
 
   void compare_pair(std::uint32_t test, std::uint32_t train) {
@@ -163,6 +233,7 @@
   const std::vector<Document> &documents_;
   std::vector<NearPair> best_;
   std::vector<Entry> entries_;
+  std::vector<Crowd> crowds_;
 };
 
 }  // namespace
@@ -190,6 +261,7 @@
   NearFinder finder(documents);
   for (std::size_t band = 0; band < nr_minima / rows; ++band)
     finder.look_at_band(band);
+  finder.look_into_crowds();
   return finder.pairs();
 }
 
